The robustness tests promise more than they deliver. The NUL entry among the noise words is really an empty string, so choosing it adds nothing to the input. The count of accepted texts also rises for a text with no commands, so it cannot prove that any command was printed and parsed again. The raw-bytes test collects its counts and never looks at them. We want the NUL byte to reach the parser as noise, and each fuzz test to fail when the paths it is expected to reach are not reached. The checks made today must stay.

The clearest defect is in `noiseWords`. Its elements are `const char*`, and one of them is written `"\0"`. The literal does hold a NUL character, but a pointer to it carries no length. Anything that reads it as a C string stops at the first NUL and sees zero characters. The table therefore looks as if it offers a NUL byte, while it really offers an empty word.

The consequence is easy to show with `std::string`. If I take `frames 3`, which has eight characters, and insert this word at position 6, the result is still `frames 3` with eight characters. With a word that knows its length is 1, the same insertion gives nine characters, with a NUL between `frames` and the space. Today that pick is a wasted round: the parser gets text that this step has not disturbed, and no check notices.

I want the table to hold `std::string_view`, with the `sv` suffix on the NUL entry. The suffix matters as much as the element type, because a view built from a plain `"\0"` would measure the string up to the first NUL and be empty again. The other entries contain no NUL, so they convert from ordinary literals without losing anything. `std::string` accepts a view in both `insert` and `+=`, so the code that draws words should not need to change.

One alternative is to leave the pointers alone and treat the NUL specially wherever a word is drawn. That spreads knowledge of one entry over every place that uses the table, and the next such place could forget it. An array of `std::string` would also work, but it needs an `s` suffix or an explicit length for this entry just the same and builds objects at start-up for constants. A `constexpr` array of views keeps the table as readable as it is now.

The second problem lies in what `Outcomes` can prove. Its comment says that the counts let a test show it reached both the error path and the print-back check. However, `parsed` counts texts, and the comment beside it admits that a text of blanks or comments adds one. For such a text the print-back check has nothing to work on, so a high `parsed` does not show that any command was printed and parsed again.

Take the empty text as an example. It is accepted, so `parsed` goes up by one, yet no command reaches the final comparison in `CheckInvariants`. Under the present counts it looks the same as `frames 3`, which does yield a command to compare. With a separate `printedBack` count, the empty text adds nothing to it and `frames 3` adds one.

I prefer a new count to a new meaning for `parsed`. The existing floor of 400 on `parsed` is a statement about texts, and it should keep that meaning. The increment belongs after the last `ASSERT_EQ` in the loop body. A fatal assertion returns from the function, so a command whose second parse differs is never counted as printed back.

The floor for mutated lines needs some care. Some accepted texts will be empty or will have become comments, so the number of commands may fall below the number of accepted texts. I cannot simply reuse 400 without knowing how large that share is. A floor of 100 is my estimate of a comfortable margin, and it still fails if the print-back path is starved. The two existing floors stay at 400.

In the random scripts test, one bad line rejects the whole text, which is why the present comment asks only for rejections. Even so, a short script made of one valid line and perhaps a few blank ones should turn up now and then among the texts. Requiring more than zero commands printed back is therefore reasonable, and I do not want a larger number there because few texts get through. The comment has to change with it, since it would otherwise claim that only rejections are required.

The raw-bytes test fills an `Outcomes` and then ignores it. Empty texts should give it some accepted inputs, and almost any other run of random bytes should be refused, so asking for at least one of each is safe. I do not ask for a printed command there, because random bytes very rarely spell one, and such a check would depend on luck.

The fixed cases deserve tests of their own, because they do not depend on the random generators. One test should require that no noise word is empty and that at least one holds a NUL, so that a later tidy-up of the `sv` suffix fails at once. Another should run the unmodified seed lines through `CheckInvariants` and expect the accepted and printed-back counts to equal the number of seeds, with no rejections. A third should feed the empty text, blank lines and comments, and expect them to be accepted with no command printed back. Together the last two pin the difference between the two counts.

One side effect remains. A NUL that really lands in the line changes its length, so later draws that depend on the length can differ from those of today, even with the same generator seeds. The inputs after that point are then different ones, although they stay repeatable with the same standard library. `ParseScenario` takes a `std::string_view`, so a NUL inside the text is passed on in full and does not end the input early. The random-byte test can already produce a NUL, so the parser probably copes with it, and the larger number of such inputs is exactly the coverage the table was meant to give.

@@ -1,6 +1,7 @@
 // Random and mutated input never crashes the parser, every error names file and line, and
 // whatever parses prints back to a line that parses to the same command.
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
 
 // Mostly delimiters and fragments that upset quoting, targets and numbers. 2147483648 is one more
 // than the largest 32-bit int, and 1e999 is too large for a double.
-const char* const noiseWords[] = {
-    " ",     "\t", "\"",  "\\",     "#",     ".",    "[",   "]",    ":",  "/",          "==", "~=", "-",    "1e",
-    "1e999", "0x", "nan", "within", "start", "pref", "ads", "true", "-0", "2147483648", "\r", "\0", "\xff",
+// The words are views because a C string ends at its first NUL, which would make "\0" an empty
+// word. That entry needs the sv suffix too, since only the suffix keeps the literal's length.
+using namespace std::string_view_literals;
+constexpr std::string_view noiseWords[] = {
+    " ",     "\t", "\"",  "\\",     "#",     ".",    "[",   "]",    ":",  "/",          "==", "~=",   "-",    "1e",
+    "1e999", "0x", "nan", "within", "start", "pref", "ads", "true", "-0", "2147483648", "\r", "\0"sv, "\xff",
 };
 
 // Parses, and checks what must hold for any input. Counts the outcomes, so a test can show
@@ -63,6 +67,9 @@
     // Counts texts and not commands, so a text holding only blanks or comments adds one here.
     int parsed = 0;
     int rejected = 0;
+    // Counts commands that were printed, parsed again and found equal. A text without commands
+    // adds nothing, so this count and not `parsed` shows that the print-back check ran.
+    int printedBack = 0;
 };
 
 // gtest's fatal assertions can only be used in a function returning void, so the counts go back
@@ -86,6 +93,7 @@
         // Compares with the command from the first parse and not with the text, since printing may
         // change spacing, quoting or drop a comment.
         ASSERT_EQ(again.Script().commands[0].command, line.command) << text << "\nprinted as " << printed;
+        ++outcomes.printedBack;
     }
 }
 
@@ -158,6 +166,9 @@
     // path shows up here.
     EXPECT_GT(outcomes.parsed, 400);
     EXPECT_GT(outcomes.rejected, 400);
+    // Some accepted texts hold no command, because they are empty or became a comment. The
+    // commands that came back equal therefore have a floor of their own, and a lower one.
+    EXPECT_GT(outcomes.printedBack, 100);
 }
 
 TEST(Robustness, RandomScriptsNeverCrash) {
@@ -170,8 +181,10 @@
         CheckInvariants(text, outcomes);
         if (HasFatalFailure()) return;
     }
-    // One bad line rejects the whole text, so only rejections are required here.
+    // One bad line rejects the whole text, so few texts with commands get through. It is enough
+    // that some do, which shows that the print-back check ran here too.
     EXPECT_GT(outcomes.rejected, 0);
+    EXPECT_GT(outcomes.printedBack, 0);
 }
 
 TEST(Robustness, RandomBytesNeverCrash) {
@@ -184,6 +197,46 @@
         CheckInvariants(text, outcomes);
         if (HasFatalFailure()) return;
     }
+    // The empty texts are accepted and nearly all others refused, so both must have occurred.
+    // Random bytes hardly ever spell a command, so none is required to print back.
+    EXPECT_GT(outcomes.parsed, 0);
+    EXPECT_GT(outcomes.rejected, 0);
+}
+
+TEST(Robustness, NoiseWordsAreNotEmpty) {
+    // Adding an empty word changes nothing, and no other test would notice the wasted round.
+    bool hasNul = false;
+    for (std::size_t i = 0; i < std::size(noiseWords); ++i) {
+        EXPECT_FALSE(noiseWords[i].empty()) << "noise word " << i;
+        if (noiseWords[i].find('\0') != std::string_view::npos) hasNul = true;
+    }
+    EXPECT_TRUE(hasNul) << "no noise word holds a NUL byte";
+}
+
+TEST(Robustness, SeedLinesPrintBack) {
+    Outcomes outcomes;
+    for (const char* line : seedLines) {
+        CheckInvariants(line, outcomes);
+        if (HasFatalFailure()) return;
+    }
+    // Each seed line is one command, so the counts are known exactly.
+    const int seeds = static_cast<int>(std::size(seedLines));
+    EXPECT_EQ(outcomes.parsed, seeds);
+    EXPECT_EQ(outcomes.rejected, 0);
+    EXPECT_EQ(outcomes.printedBack, seeds);
+}
+
+TEST(Robustness, TextWithoutCommandsPrintsNothingBack) {
+    const char* const texts[] = {"", "\n\n", "  \t ", "# only a comment", "\n  # indented\n"};
+    Outcomes outcomes;
+    for (const char* text : texts) {
+        CheckInvariants(text, outcomes);
+        if (HasFatalFailure()) return;
+    }
+    // Accepted, yet no command went through the print-back check.
+    EXPECT_EQ(outcomes.parsed, static_cast<int>(std::size(texts)));
+    EXPECT_EQ(outcomes.rejected, 0);
+    EXPECT_EQ(outcomes.printedBack, 0);
 }
 
 }  // namespace
